The single-instance tests do not cover the likeliest bad case: the first program is running but has hung, so its event loop never handles the request to show the popover. A second start must then give up within the wait it was given, count the first as running and say what went wrong. Once the first program's loop runs again, the next start should be answered normally. Please cover both situations. The existing cases for a silent name holder and a missing bus should also confirm that such a claim hands back no owner object.

The case for a holder that does not answer takes the name with registerService on a bare connection, so nobody behind that name exports the object that a later start wants to reach. That is a fair picture of a foreign program sitting on the name, but it is a poor picture of our own program hanging. With no object registered on the connection, Qt probably answers the request with an error straight away, so the 2000 ms passed there is probably never used up.

A program that hangs looks different from the bus. It owns the name, its object is registered, and the request reaches the process, but the thread that should run the callback never gets to it. Nothing refuses the call, so the later start can only wait for its own limit. The header promises a wait of at most ask_timeout_ms, with a default of 10000, and this is the situation in which that promise matters to a user who clicks the icon a second time.

I want the hung program to come from a real claim, so that its object is exported just as the program exports it. The claim hands back an owner, and that owner is a QObject, so the thread it belongs to decides where a request is handled. If I move it to a QThread that has not been started, each request is queued there and stays queued. That needs no sleeping callback and no race between two threads.

I considered leaving the owner on the test's own thread, since that thread is busy inside the second claim and cannot handle events meanwhile. That would depend on how claim_single_instance waits: if it ever ran a local event loop while waiting, the first start would answer and the test would stop describing a hang. A thread that is not running gives the same result either way. A callback that sleeps would also be worse, because the test would then have to wait for the sleep to finish before it could clean up.

The thread goes into the fixture as stalled, with a small hang function beside start. Lifetime is the reason for making it a member: claims are locals of the test body, so they are destroyed before the fixture is, and the owner never outlives the thread it was moved to. A request still queued when the owner is destroyed goes away with it, while the connection is still open, because TearDown closes connections only after the body has returned.

The first new case claims the name, hangs that claim and makes a later start with a limit of 500 ms. The expected result is AlreadyRunning, a problem text that is not empty, a null owner, and asked still at 0, because the callback had no loop to run on. I compare the elapsed time with 10000, the default limit. If the 500 were ignored and the default used instead, the call would take at least about that long and the check would fail. A tighter bound would mostly measure how busy the build machine is, and I leave out a lower bound because timers may fire slightly early.

The second new case goes one step further. After one start has given up, it starts the stalled thread and makes another claim with the default limit. This time the loop is there, so the claim should be AlreadyRunning with an empty problem and no owner. It shows that an earlier request that timed out does not spoil the object or the name for later starts.

The count needs care in that second case. The request that was abandoned is probably still queued and is handled as soon as the loop runs, so asked probably ends at 2 rather than 1. I do not want to make that detail of the delivery part of the contract, so the check only requires at least 1. The thread is told to quit and waited for inside the body, because the owner must not be destroyed on the test's thread while its own thread is still running.

The hung claim, the squatter and the missing bus share one shape: trouble is named and no object is handed back. The header says owner is only for First, yet the squatter and no-bus cases check just the kind and the problem. If a claim against the squatter came back as AlreadyRunning with a problem text and a stray owner, both present checks would pass. I put the three expectations into expect_trouble and use it in those two cases and in the new ones, so that stray owner now fails the test.

The helper takes the expected kind as a parameter, because the missing bus ends as NoBus and the other two as AlreadyRunning. The checks for kind and for a problem that is not empty stay as strict as they are. One cost is that a failure is reported at a line inside the helper, but the test's name still tells which situation broke, since no test calls it more than once.

Apart from that, the file needs QElapsedTimer for the measurement and a sentence in the opening comment saying that a start can be made to hang. The program itself does not have to change for any of this: the new cases expect what the header already states about the limit, the problem text and the owner. The added running time should be about half a second for each of the two cases, as each lets one 500 ms limit run out.

@@ -2,7 +2,8 @@
  * Makes rival claims to one service name over separate connections to a private session bus and
  * checks what each claim reports. The fixture opens connections by name and remembers them, so
  * each test can play several program starts inside one process. A claim ends as first, already
- * running or without a bus, and its problem text tells a plain outcome from a troubled one.
+ * running or without a bus, and its problem text tells a plain outcome from a troubled one. A
+ * first start can also be made to hang, so that a later one waits for an answer in vain.
  */
 #include "framework/qt/single_instance.h"
 #include "framework/qt/support/private_bus.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 
 QString const SERVICE = QStringLiteral("com.tindrel.desktop");
 
+// A claim that met trouble says what went wrong and hands back no object: only a first start has one.
+void expect_trouble(InstanceClaim const& claim, InstanceClaimKind kind)
+{
+    EXPECT_EQ(claim.kind, kind);
+    EXPECT_NE(claim.problem, "");
+    EXPECT_EQ(claim.owner, nullptr);
+}
+
 // A session bus of the test's own; every start below is one connection to it.
 struct SingleInstance : ::testing::Test {
     QCoreApplication& application = testing::ensure_core_application();
@@ -28,6 +38,9 @@
     // Qt keeps bus connections in a table for the whole process, so the names are collected here
     // and dropped in TearDown.
     QStringList connections;
+    // Runs no event loop until a test starts it. It is a member so that it outlives the claims in
+    // the test bodies, whose objects hang() moves here.
+    QThread stalled;
 
     void SetUp() override
     {
@@ -45,6 +58,10 @@
         connections << name;
         return QDBusConnection::connectToBus(bus.address, name);
     }
+
+    // Plays a first start that hangs: it keeps the name and its object, but requests to the object
+    // stay queued for as long as `stalled` does not run.
+    void hang(InstanceClaim& first) { first.owner->moveToThread(&stalled); }
 };
 
 TEST_F(SingleInstance, a_later_start_asks_the_first_to_show_its_popover_and_the_name_frees_when_it_ends)
@@ -84,8 +101,46 @@
     ASSERT_TRUE(squatter.registerService(SERVICE));
     InstanceClaim later = claim_single_instance(
         start("later"), SERVICE, [] {}, 2000);
-    EXPECT_EQ(later.kind, InstanceClaimKind::AlreadyRunning);
-    EXPECT_NE(later.problem, "");
+    expect_trouble(later, InstanceClaimKind::AlreadyRunning);
+}
+
+TEST_F(SingleInstance, a_start_that_hangs_still_counts_as_running_and_the_wait_for_it_ends)
+{
+    std::atomic<int> asked { 0 };
+    InstanceClaim hung = claim_single_instance(start("hung"), SERVICE, [&] { ++asked; });
+    ASSERT_EQ(hung.kind, InstanceClaimKind::First) << hung.problem;
+    hang(hung);
+
+    QElapsedTimer waited;
+    waited.start();
+    InstanceClaim later = claim_single_instance(
+        start("later"), SERVICE, [] {}, 500);
+    // The bound is the default wait: far above the 500 ms asked for, so that a busy machine passes,
+    // yet missed when the given wait is ignored.
+    EXPECT_LT(waited.elapsed(), 10000);
+    expect_trouble(later, InstanceClaimKind::AlreadyRunning);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SingleInstance, a_start_that_hung_answers_again_once_its_loop_runs)
+{
+    std::atomic<int> asked { 0 };
+    InstanceClaim hung = claim_single_instance(start("hung"), SERVICE, [&] { ++asked; });
+    ASSERT_EQ(hung.kind, InstanceClaimKind::First) << hung.problem;
+    hang(hung);
+    InstanceClaim ignored = claim_single_instance(
+        start("ignored"), SERVICE, [] {}, 500);
+    expect_trouble(ignored, InstanceClaimKind::AlreadyRunning);
+
+    stalled.start();
+    InstanceClaim answered = claim_single_instance(start("answered"), SERVICE, [] {});
+    EXPECT_EQ(answered.kind, InstanceClaimKind::AlreadyRunning);
+    EXPECT_EQ(answered.problem, "");
+    EXPECT_EQ(answered.owner, nullptr);
+    // Not an exact count: the request that was given up on may be handled late as well.
+    EXPECT_GE(asked, 1);
+    stalled.quit();
+    stalled.wait();
 }
 
 TEST_F(SingleInstance, without_a_bus_the_program_runs_and_says_why)
@@ -94,8 +149,7 @@
         QDBusConnection::connectToBus(bus.file("no-bus-here"), "nowhere"), SERVICE, [] {});
     // This connection bypassed start(), so its name is added by hand for TearDown.
     connections << "nowhere";
-    EXPECT_EQ(claim.kind, InstanceClaimKind::NoBus);
-    EXPECT_NE(claim.problem, "");
+    expect_trouble(claim, InstanceClaimKind::NoBus);
 }
 
 } // namespace
